KC_VERTEX_ARRAY::fScale changes the position of every vertex but leaves its normal alone. After a scale that differs between axes, or one that mirrors, the normals no longer stand perpendicular to the surface they describe, so lighting computed from them is wrong.

Scaling should turn the normals so that they still fit the scaled surface, including mirrored axes and an axis flattened to 0. Each normal keeps its length. Normals stay as they are when the scale is equal and not negative on all axes, or when the scale leaves them no direction. Positions must come out exactly as today.

fScale walks mVertexCount entries and, for each one, assigns x, y and z from the centre and the three scale factors. It writes nothing else. KS_VERTEX also carries nx, ny and nz, so after the call the vertex has a new position and an old normal. That is harmless when all three factors are equal and positive, because such a scale changes no angles. With any other scale, the surface tilts or flips and the stored normal does not follow it.

An example shows the size of the error. I take the normal (0.6, 0.8, 0) and a surface direction (-0.8, 0.6, 0), which are perpendicular, and scale by (2, 1, 1). The surface direction becomes (-1.6, 0.6, 0). Under the present lines the normal is still (0.6, 0.8, 0), and its dot product with the new direction is -0.48 instead of 0. The normal should be about (0.351, 0.936, 0), which gives 0 again apart from rounding.

The tempting shortcut is to multiply the normal by the same factors as the position, but that turns it the wrong way: stretching x would lean the normal further towards x, while the surface needs it to lean away. The correct rule for a scale along the axes is to divide each normal component by the factor of its own axis and then restore the length. Dividing directly fails for a factor of 0, though, and flattening a mesh onto a plane is a reasonable thing to ask of fScale.

I therefore multiply each component by the product of the other two axes' factors. This differs from the division only by a common multiplier, which disappears when the length is restored, and it is defined when one factor is 0. I use absolute values for the products and give each one the sign of its own axis. Without that step, mirroring one axis would reverse the whole normal relative to the surface, and a normal that pointed outwards would point inwards. With it, a scale of (-1, 1, 1) turns (1, 0, 0) into (-1, 0, 0) and leaves (0, 1, 0) pointing along y.

The products depend only on sx, sy and sz, so I compute them once before the loop and apply them per vertex. I also divide them by the largest of the three, so that the largest has a magnitude of 1. A very small scale, as at the start of a growing effect, would otherwise give tiny products whose squares could underflow to 0 in the length calculation. For the scale (2, 1, 1) the products are 1, 2 and 2, which become 0.5, 1 and 1. The example normal becomes (0.3, 0.8, 0) and, brought back to length 1, the (0.351, 0.936, 0) from above.

Flattening needs its own reasoning. A scale of (1, 1, 0) gives the multipliers 0, 0 and 1. The normal (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1), which is perpendicular to the plane the mesh now lies in. The normal (1, 0, 0) loses its only component, so there is no direction to restore. In that case I keep the old normal, because dividing by a length of 0 would put invalid numbers in the vertex. If two or three axes are scaled to 0, all products are 0 and the normals are left alone for the whole array.

I keep the length each normal had before instead of forcing it to 1. KS_VERTEX starts its normal at (0, 0, 0), and vertices built for flat drawing probably never set it. Such a normal has to remain zero, and the same check that handles a lost direction covers it. Normals that someone deliberately stored at another length also keep that length, apart from rounding.

When the three factors are equal and not negative, I skip the normals entirely. Their direction cannot change, so recomputing them would only introduce rounding differences and cost time. An equal negative scale such as (-1, -1, -1) is not skipped, since it mirrors through the centre and every normal has to reverse.

The signature stays as it is, so callers compile unchanged, and the position formulas are untouched. What a caller can notice is that nx, ny and nz change under an uneven or mirroring scale. If some caller already corrects normals after calling fScale, it would now correct them twice, so that still has to be checked. Mirroring also reverses the winding of triangles, but the array does not record how its vertices form primitives, so I leave the order of vertices and indices alone.

A test should pin down the (2, 1, 1) example with a small tolerance, the mirrored (1, 0, 0), and both flattened normals. It should also check that a zero normal stays zero, that an even positive scale leaves a normal exactly equal, and that positions match the formula in each case. The comment at the top of the source describes what scaling affects, so it should mention normals as well.

@@ -1,13 +1,55 @@
 /*
  * Per-vertex edits on a vertex array that never owns its lists: colour, position and texture
- * coordinates moved or scaled about a centre, a deep copy whose new arrays go back to the caller,
+ * coordinates moved or scaled about a centre (normals turn with a scale of the positions so they
+ * still fit the surface), a deep copy whose new arrays go back to the caller,
  * closing a loop, and bounds-checked access. Each loop walks mVertexCount entries of mVertices.
  */
 #include "engine/render/KC_VERTEX_ARRAY.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace KEL {
+
+namespace {
+
+// Multipliers that turn a normal along with a surface scaled by sx, sy, sz. Each is the product of
+// the other two axes' scales with the sign of its own axis, which has the direction of 1 / scale
+// but also works for an axis scaled to 0. False when the normals are to stay as they are.
+bool fNormalFactors(float sx, float sy, float sz, float (&factors)[3]) {
+    // An even scale changes no angles.
+    if (sx == sy && sy == sz && sx >= 0.0f) return false;
+    const float ax = std::fabs(sx);
+    const float ay = std::fabs(sy);
+    const float az = std::fabs(sz);
+    factors[0] = ay * az;
+    factors[1] = ax * az;
+    factors[2] = ax * ay;
+    // With two axes at 0 the surface has shrunk to a line and has no normal.
+    const float largest = std::max({factors[0], factors[1], factors[2]});
+    if (!(largest > 0.0f)) return false;
+    // The largest becomes 1, so that a tiny scale does not underflow when squared.
+    factors[0] /= sx < 0.0f ? -largest : largest;
+    factors[1] /= sy < 0.0f ? -largest : largest;
+    factors[2] /= sz < 0.0f ? -largest : largest;
+    return true;
+}
+
+// Turns the normal of v and keeps its length; a normal left without a direction is not touched.
+void fTurnNormal(KS_VERTEX& v, const float (&factors)[3]) {
+    const float nx = v.nx * factors[0];
+    const float ny = v.ny * factors[1];
+    const float nz = v.nz * factors[2];
+    const float turned = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(turned > 0.0f)) return;
+    const float restore = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz) / turned;
+    v.nx = nx * restore;
+    v.ny = ny * restore;
+    v.nz = nz * restore;
+}
+
+}  // namespace
 
 void KC_VERTEX_ARRAY::fSetColor(uint32_t color) {
     for (int32_t i = 0; i < mVertexCount; ++i) mVertices[i].color = color;
@@ -26,6 +68,8 @@
 }
 
 void KC_VERTEX_ARRAY::fScale(float cx, float cy, float cz, float sx, float sy, float sz) {
+    float factors[3] = {1.0f, 1.0f, 1.0f};
+    const bool turnNormals = fNormalFactors(sx, sy, sz, factors);
     for (int32_t i = 0; i < mVertexCount; ++i) {
         KS_VERTEX& v = mVertices[i];
         // For example x = 3 about cx = 1 with sx = 2 becomes (3 - 1) * 2 + 1 = 5; the centre
@@ -33,6 +77,9 @@
         v.x = (v.x - cx) * sx + cx;
         v.y = (v.y - cy) * sy + cy;
         v.z = (v.z - cz) * sz + cz;
+        // Stretching x by 2 leans a normal away from x: (0.6, 0.8, 0) becomes about
+        // (0.351, 0.936, 0).
+        if (turnNormals) fTurnNormal(v, factors);
     }
 }
 
